The options dialog gives no sign of which of its five pages hold changes that have not been saved. Closing it without "Salva" puts every control back at once, so the only way to drop one wrong change is to lose the good ones on the other pages too.

While the dialog is open, it should name the pages whose controls differ from the settings in use, and let the user put the page in front back to those settings without touching the others. When nothing differs, the dialog should look as it does now. Closing must restore everything as today.

The dialog has exactly one way back, FormClose. It copies Username, Host, Port, FileDir and Stile from the settings record into an OptionFields, puts that in the controls, puts the preferences back in the boxes and calls ApplicaAspetto. It is all or nothing, and nothing in it records which page differs. A user who has set three alerts correctly and then picked a bad background colour must either remember the old colour or give up the alerts as well.

The missing notion is the page. For each page the dialog needs two answers: whether its controls differ from the values in use, and how to put those controls back. With both answers per page, naming the edited pages is a loop over the first, and FormClose becomes a loop over the second. That keeps a single description of what putting back means, instead of one in FormClose and another one behind a button.

The header stays as it is, so TFormOpzioni cannot gain a member or a private method. I therefore put the work in a small widget local to this source file, UnsavedBar, which sits between the tabs and the buttons. Each page is registered with two std::function objects, written as lambdas inside buildPages, where they may use the private controls and settings(). The widget declares no signal or slot, so it needs no Q_OBJECT and no moc include in a source file. The dialog finds it by object name among its direct children. The static_cast there is safe because buildPages gives that name only to this widget.

An alternative is a flag per page, set whenever a control emits a change. I reject it because a flag cannot tell that the user has typed the old value back, and it would need clearing in every place that loads or saves. Comparing the controls with the record each time costs a few string and integer comparisons, and it is right by construction.

The comparisons must run when something changes. When a page is registered, the bar connects to the line edits, combo boxes, check boxes and spin boxes found on it, so the pages need no wiring of their own. The font and the two colours live in m_sampleFont, m_sampleBackColor and m_sampleMenuColor, which emit nothing. For that reason setSampleFont, setSampleBackColor and setSampleMenuColor each ask for a refresh themselves. Switching tabs refreshes as well, because the button acts on the page in front and must be disabled when that page has no edits.

Take the background colour. With ColoreSfondo at 16777215 in the record, choosing 255 today only stores 255 in m_sampleBackColor, recolours the two labels and previews the colour on the main chat window. With the bar, the same call finds 255 different from 16777215 and shows "Modifiche non salvate: Stili". Pressing "Ripristina pagina" on that page sets the style index back and runs ApplicaAspetto, which returns the samples and the main chat window to the record's look. The bar then hides if no other page differs, and a folder chosen on "Files" in the meantime would still be there and still be named.

Two fields on "Connessione" cannot be compared as plain text. The first is the name. Its field can hold the placeholder "Username" while the record's name is empty, which is probably the case on a first start without a client info file. A plain comparison would then announce an unsaved change that nobody made. isRealName already treats the empty name and the placeholder alike, so two names count as the same when they are equal or when neither is real.

The second is the port, which is text in the field and an int in the record. Ports::parse accepts blanks around the digits, so " 6255 " means 6255 and must not count as an edit. Comparing the parsed optional with record.Port gives that. For "abc" the optional is empty, which differs from every number, so a port that cannot be read keeps the page named until it is corrected or put back.

The check boxes and spin boxes already have one list each, preferenceBoxes and preferenceSpinBoxes, pairing a control with its Preferences member. I reuse both and narrow them with isAncestorOf to the page in question. A box added to those lists later is then compared and put back on whichever of the three pages holds it. "Connessione" uses the same two helpers for its encryption box, next to its three text fields.

Loading needs care. FormCreate fills the controls step by step, and buildPages sets the samples to the usual look before anything is read, so comparisons made meanwhile would be meaningless. The bar therefore ignores refreshes until start() is called, right after FormCreate returns. If the load stops early on a bad port, start() still runs, and the bar names the pages whose controls really do differ from the record.

Saving changes the other side of the comparison. When SalvaOpzioni reaches savePreferences, the record already holds the new look, yet savePreferences can still fail and leave the dialog open. No control changes at that moment, so no signal arrives. I keep the result, refresh the bar and then return the result. "Stili" then drops out of the text, while a page whose preferences did not reach the file stays in it. The value SalvaOpzioni returns is unchanged.

FormClose now asks the bar to put back every page, not just the edited ones. This matters because after a successful save it must still push the record's look to the main chat window, as it does today through ApplicaAspetto. The values written are the same as before. Only their order changes: the style and the look go first, then the folder, the connection fields and the boxes. The style is still set before the look, which is the one order that seems able to matter, since a style can bring its own palette.

Layout and keyboard behaviour should not move either. The bar is hidden while no page differs, so an untouched dialog keeps its present spacing. It joins the layout after PageControl, which keeps it out of the front of the focus order. Its button has autoDefault turned off, so it never takes the Enter key from "Salva". The label wraps, so five page names do not force a wide window.

A test should pin down that a freshly built dialog hides the bar, including with an empty stored name. It should check that editing a check box on "Avvisi" and the host on "Connessione" names both pages, and that putting one back leaves the other's edit alone. Typing the old value back should clear the page's name, and so should a port that differs only by blanks. Finally, closing with edits on several pages should leave every control equal to the record and the bar hidden. If another window can change the records while this dialog is open, that still has to be checked, because the bar compares again only at the next change here.

@@ -5,12 +5,15 @@
  * main chat window. Font and colour choices are held in the m_sample* members and previewed at
  * once. "Salva" copies the controls into the record and both files, and done always runs
  * FormClose, which puts the record back in the controls, so unsaved edits never survive a close.
+ * While it is open, a bar under the pages names the ones whose controls differ from the values in
+ * use, and can put the page in front back to them without touching the others.
  * The connection page also runs a local server search and a connection self-test, showing their
  * results below the fields.
  */
 #include "NDClientOptionForm.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "NDClientSplashForm.h"
 #include "clientinfofile.h"
@@ -88,6 +91,128 @@
     return !name.isEmpty() && name != NamePlaceholder;
 }
 
+// An empty name and the placeholder both mean that no name is set, so they count as the same.
+bool isSameName(const QString &left, const QString &right)
+{
+    return left == right || (!isRealName(left) && !isRealName(right));
+}
+
+const QString UnsavedBarName = QStringLiteral("BarraNonSalvate");
+
+// The bar under the pages: it names the pages whose controls differ from the values in use, and its
+// button puts the page in front back to them. It is hidden while no page differs. What "differs"
+// and "put back" mean for a page is told by the two functions the page is added with.
+class UnsavedBar : public QWidget
+{
+public:
+    explicit UnsavedBar(QTabWidget *pages)
+        : m_pages(pages)
+        , m_text(named<QLabel>(QStringLiteral("LabelNonSalvate")))
+        , m_putBackButton(
+              named<QPushButton>(QStringLiteral("ButtonRipristina"), QStringLiteral("Ripristina pagina")))
+    {
+        m_text->setWordWrap(true);
+        m_putBackButton->setToolTip(QStringLiteral("Annulla le modifiche non salvate di questa pagina"));
+        // Enter stays with "Salva", even while this button has the focus.
+        m_putBackButton->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_putBackButton);
+        hide();
+
+        connect(m_putBackButton, &QPushButton::clicked, this, [this] { putBackCurrent(); });
+        // The button acts on the page in front, so it follows the tabs.
+        connect(m_pages, &QTabWidget::currentChanged, this, [this] { refresh(); });
+    }
+
+    // Adds a finished page, already in the tabs. Every editor on it refreshes the bar when it
+    // changes; values kept outside the editors need a call to refresh().
+    void addPage(QWidget *page, std::function<bool()> isEdited, std::function<void()> putBack)
+    {
+        const QString title = m_pages->tabText(m_pages->indexOf(page));
+        m_entries.append(Entry{page, title, std::move(isEdited), std::move(putBack)});
+
+        const auto changed = [this] { refresh(); };
+        const auto lineEdits = page->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : lineEdits)
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        const auto comboBoxes = page->findChildren<QComboBox *>();
+        for (QComboBox *comboBox : comboBoxes)
+            connect(comboBox, &QComboBox::currentIndexChanged, this, changed);
+        const auto checkBoxes = page->findChildren<QCheckBox *>();
+        for (QCheckBox *box : checkBoxes)
+            connect(box, &QCheckBox::toggled, this, changed);
+        const auto spinBoxes = page->findChildren<QSpinBox *>();
+        for (QSpinBox *spinBox : spinBoxes)
+            connect(spinBox, &QSpinBox::valueChanged, this, changed);
+    }
+
+    // Compares from now on; while the controls are being loaded a comparison would mean nothing.
+    void start()
+    {
+        m_started = true;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_started)
+            return;
+        QStringList edited;
+        bool currentIsEdited = false;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!entry.isEdited())
+                continue;
+            edited.append(entry.title);
+            if (entry.page == m_pages->currentWidget())
+                currentIsEdited = true;
+        }
+        m_text->setText(QStringLiteral("Modifiche non salvate: %1").arg(edited.join(QStringLiteral(", "))));
+        m_putBackButton->setEnabled(currentIsEdited);
+        setVisible(!edited.isEmpty());
+    }
+
+    void putBackAll()
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            entry.putBack();
+        refresh();
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *page;
+        QString title;
+        std::function<bool()> isEdited;
+        std::function<void()> putBack;
+    };
+
+    void putBackCurrent()
+    {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.page == m_pages->currentWidget())
+                entry.putBack();
+        }
+        refresh();
+    }
+
+    QTabWidget *m_pages;
+    QLabel *m_text;
+    QPushButton *m_putBackButton;
+    QList<Entry> m_entries;
+    bool m_started = false;
+};
+
+// The dialog's bar, there from the moment buildPages has put it in the layout. Only an UnsavedBar
+// gets this name, so the cast is safe.
+UnsavedBar *unsavedBar(const QWidget *dialog)
+{
+    return static_cast<UnsavedBar *>(dialog->findChild<QWidget *>(UnsavedBarName, Qt::FindDirectChildrenOnly));
+}
+
 // The columns of the servers found.
 enum FoundColumn { NameColumn, AddressColumn, PortColumn, TlsColumn, UsersColumn };
 
@@ -133,6 +258,8 @@
     buildPages();
     resize(238, 223);
     FormCreate();
+    // Also after a load that stopped early: the bar then names the pages that differ.
+    unsavedBar(this)->start();
 }
 
 void TFormOpzioni::buildPages()
@@ -141,11 +268,16 @@
     // The dialog widens with a style's larger font instead of hiding tabs.
     PageControl->setUsesScrollButtons(false);
     // The Stili page must stay at index 0, because FormCreate selects index 0 to open on it.
-    PageControl->addTab(buildStylePage(), QStringLiteral("Stili"));
-    PageControl->addTab(buildFilesPage(), QStringLiteral("Files"));
-    PageControl->addTab(buildConnectionPage(), QStringLiteral("Connessione"));
-    PageControl->addTab(buildAlertsPage(), QStringLiteral("Avvisi"));
-    PageControl->addTab(buildHistoryPage(), QStringLiteral("Cronologia"));
+    QWidget *stylePage = buildStylePage();
+    QWidget *filesPage = buildFilesPage();
+    QWidget *connectionPage = buildConnectionPage();
+    QWidget *alertsPage = buildAlertsPage();
+    QWidget *historyPage = buildHistoryPage();
+    PageControl->addTab(stylePage, QStringLiteral("Stili"));
+    PageControl->addTab(filesPage, QStringLiteral("Files"));
+    PageControl->addTab(connectionPage, QStringLiteral("Connessione"));
+    PageControl->addTab(alertsPage, QStringLiteral("Avvisi"));
+    PageControl->addTab(historyPage, QStringLiteral("Cronologia"));
 
     ButtonSalva = named<QPushButton>(QStringLiteral("ButtonSalva"), QStringLiteral("Salva"));
     ButtonSalva->setDefault(true);
@@ -161,7 +293,73 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PageControl);
+    auto *bar = named<UnsavedBar>(UnsavedBarName, PageControl);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
+
+    // The check and spin boxes of one page against the preferences in use.
+    const auto preferencesEdited = [this](const QWidget *page) {
+        const Preferences &values = preferences();
+        for (const auto &[box, field] : preferenceBoxes()) {
+            if (page->isAncestorOf(box) && box->isChecked() != values.*field)
+                return true;
+        }
+        for (const auto &[spinBox, field] : preferenceSpinBoxes()) {
+            if (page->isAncestorOf(spinBox) && spinBox->value() != values.*field)
+                return true;
+        }
+        return false;
+    };
+    const auto putPreferencesBack = [this](const QWidget *page) {
+        const Preferences &values = preferences();
+        for (const auto &[box, field] : preferenceBoxes()) {
+            if (page->isAncestorOf(box))
+                box->setChecked(values.*field);
+        }
+        for (const auto &[spinBox, field] : preferenceSpinBoxes()) {
+            if (page->isAncestorOf(spinBox))
+                spinBox->setValue(values.*field);
+        }
+    };
+
+    bar->addPage(
+        stylePage,
+        [this] {
+            const ClientSettings &record = settings();
+            return ComboBoxStili->currentIndex() != record.Stile || m_sampleFont != record.Carattere
+                   || m_sampleBackColor != record.ColoreSfondo || m_sampleMenuColor != record.ColoreMenu;
+        },
+        [this] {
+            // The style first: the look goes over whatever palette it brings.
+            ComboBoxStili->setCurrentIndex(settings().Stile);
+            ApplicaAspetto();
+        });
+    bar->addPage(
+        filesPage, [this] { return EditDirectoryFileIn->text() != settings().FileDir; },
+        [this] { setIncomingFolder(settings().FileDir); });
+    bar->addPage(
+        connectionPage,
+        [this, connectionPage, preferencesEdited] {
+            const ClientSettings &record = settings();
+            // The port is compared as a number: blanks around it are no edit, and a text that is
+            // no port always is one.
+            return !isSameName(EditUsername->text(), record.Username) || EditHost->text() != record.Host
+                   || Ports::parse(EditPort->text()) != record.Port || preferencesEdited(connectionPage);
+        },
+        [this, connectionPage, putPreferencesBack] {
+            const ClientSettings &record = settings();
+            EditUsername->setText(record.Username);
+            EditHost->setText(record.Host);
+            // The port is stored as a number and shown as text, so a bad typed port is replaced by
+            // the one in use.
+            EditPort->setText(QString::number(record.Port));
+            putPreferencesBack(connectionPage);
+        });
+    for (QWidget *page : {alertsPage, historyPage}) {
+        bar->addPage(
+            page, [page, preferencesEdited] { return preferencesEdited(page); },
+            [page, putPreferencesBack] { putPreferencesBack(page); });
+    }
 
     // The samples show, and "Salva" keeps, the usual look until the settings
     // are applied, even when a failed load never gets that far.
@@ -534,7 +732,11 @@
     // preferences file decides the result.
     if (!ScriviClientInfo(ClientInfoFile::lines(record)))
         Prompts::instance().message(QStringLiteral("Impossibile salvare i dati su file."));
-    return savePreferences();
+    const bool saved = savePreferences();
+    // The record has changed and the controls have not, so no signal tells the bar. It matters when
+    // the preferences fail and the dialog stays open.
+    unsavedBar(this)->refresh();
+    return saved;
 }
 
 // The record takes the controls' values only once the file holds them, so that the
@@ -833,19 +1035,9 @@
 // window's look end equal to the record: after "Salva" it holds the new values.
 void TFormOpzioni::FormClose()
 {
-    const ClientSettings &record = settings();
-    OptionFields fields;
-    fields.Username = record.Username;
-    fields.Host = record.Host;
-    // The port is stored as a number and shown as text, so a bad typed port is replaced by the
-    // saved one.
-    fields.Port = QString::number(record.Port);
-    fields.FileDir = record.FileDir;
-    fields.Stile = record.Stile;
-    putFieldsInControls(fields);
-    // Boxes return to the preferences in use, which change only after a successful save.
-    putPreferencesInControls(preferences());
-    ApplicaAspetto();
+    // Every page, edited or not: after "Salva" the main chat window still has to take the record's
+    // look. Boxes return to the preferences in use, which change only after a successful save.
+    unsavedBar(this)->putBackAll();
     // A dialog opened again shows no old search or check.
     hideResults();
 }
@@ -930,6 +1122,8 @@
         label->setFont(toQFont(font));
         setLabelColor(label, QPalette::WindowText, font.color);
     }
+    // The m_sample* members have no signal of their own, so each setter tells the bar.
+    unsavedBar(this)->refresh();
 }
 
 void TFormOpzioni::setSampleBackColor(int color)
@@ -939,6 +1133,7 @@
     // background.
     setLabelColor(LabelMainFont, QPalette::Window, color);
     setLabelColor(LabelBackColor, QPalette::Window, color);
+    unsavedBar(this)->refresh();
 }
 
 void TFormOpzioni::setSampleMenuColor(int color)
@@ -946,4 +1141,5 @@
     m_sampleMenuColor = color;
     // The menu colour sample is the only label whose background follows the menu colour.
     setLabelColor(LabelMenuColor, QPalette::Window, color);
-}
+    unsavedBar(this)->refresh();
+}
